When a saved dock state is refused, nothing says why: an outdated version, a damaged dock area and stray trailing bytes all look alike. Each refusal should leave a warning naming the part that failed and how far reading came. Which states are accepted must not change.

fSoundF answers only true or false. The marker, the version and the dock areas share one condition, and later failures return the same bare false. KqDockSite.cpp acts on that result, and for a nested state it simply continues with the next one. A user whose layout does not come back therefore gets no hint from this check whether the state is merely of another version or is damaged.

I want the explanation to come from inside fSoundF, because only the reader knows which part it was in and where it stopped. Returning a reason to the caller would change a declaration that other files use, so a qWarning fits better. I split the shared condition into marker, version and dock areas, keeping the order of the reads and the short-circuiting. Each failing branch then returns through one small TReader member that prints the part and the position and yields false. I do not report from within fAreaF or fDockAreasF: their many checks would each need a text, and the part plus the byte position already narrows the search enough.

Take a 200-byte state with the right marker but version 2, checked against iVersion 3. Today it gives false and no output. Afterwards it gives false and a warning that names the version and says that reading came to byte 8 of 200. A sound 200-byte state with one extra byte also gives a silent false now, and will name the end, at byte 200 of 201. An empty state is refused at the version marker, at byte 0 of 0. The position is where reading stopped, which can lie past the faulty value, so the text says "read to byte" and does not claim the exact spot.

A test should pin down one warning per refused state, the part named for a wrong version and for trailing bytes, and no warning for a sound state. The result must stay the same in all these cases. The warning does not say which window the state belongs to, since fSoundF is not told. It still has to be checked whether a caller passes an empty state as a matter of course, because that would now produce a warning too.

@@ -1,6 +1,8 @@
 #include "KqDockState.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QIODevice>
 #include <QString>
 
 namespace dockstate {
@@ -34,6 +36,12 @@
   void SkipTextP() {
     QString s;
     xStream >> s;
+  }
+  // Warns which part is not in form and how far the reading came; always false.
+  bool fRefusedF(const char* szPart) const {
+    qWarning("Dock state refused: %s is not as saveState() writes it (read to byte %lld of %lld)", szPart,
+             static_cast<long long>(xStream.device()->pos()), static_cast<long long>(xStream.device()->size()));
+    return false;
   }
   // A split or tab group of dock widgets and what it holds.
   bool fAreaF(int iDepth);
@@ -110,15 +118,18 @@
 
 bool fSoundF(const QByteArray& xState, int iVersion) {
   TReader x(xState);
-  if (x.iIntF() != cVersionMarker || x.iIntF() != iVersion || x.cByteF() != cDockAreas || !x.fDockAreasF())
-    return false;
+  if (x.iIntF() != cVersionMarker) return x.fRefusedF("the version marker");
+  if (x.iIntF() != iVersion) return x.fRefusedF("the version");
+  if (x.cByteF() != cDockAreas || !x.fDockAreasF()) return x.fRefusedF("the dock area part");
   quint8 c = x.cByteF();
   for (; c == cFloatingTabs && x.fOkF(); c = x.cByteF()) {
     x.SkipIntsP(4);  // the group's window
-    if (!x.fAreaF(0)) return false;
+    if (!x.fAreaF(0)) return x.fRefusedF("a floating tab group");
   }
-  if ((c != cToolBars && c != cToolBarsEx) || !x.fToolBarsF(c == cToolBarsEx)) return false;
-  return x.fOkF() && x.fAtEndF();
+  if ((c != cToolBars && c != cToolBarsEx) || !x.fToolBarsF(c == cToolBarsEx))
+    return x.fRefusedF("the tool bar part");
+  if (!x.fOkF() || !x.fAtEndF()) return x.fRefusedF("the end");
+  return true;
 }
 
 }  // namespace dockstate
